The arrow keys can lose their place when the level browser turns to a page that overlaps the one before. With twenty levels, pressing Left on the first tile of the page that begins at entry 4 lands on entry 7 instead of entry 3, and Right from entry 15 can land on entry 12 instead of 16. Left and Right across a page edge should select the neighbouring level. After an arrow button is pressed, if the selected level is on the page shown, the arrow keys should continue from it, so that the keyboard never jumps away from the selection.

The selection is held in two forms: CurrentLevel is the name, and CurrentLevelID is the tile on the page, from 0 to 7. The link between them is CurrentPagePosition, the LevelList index of the page's first tile. ManageKeyboard changes the tile first and then lets its select lambda look the name up as CurrentPagePosition + CurrentLevelID. That works as long as the tile is right for the page that is showing when the lambda runs.

The tile goes wrong when a page turn moves the page by fewer than eight entries. Pages do not always begin at a multiple of eight: the comment in the Left branch itself describes twenty levels with the page at 12, from which MoveLeft goes to 4. Another turn to the left cannot go back a full eight from there, so MoveLeft probably stops at 0. The pages at 4 and at 0 then share entries 4 to 7.

The Left branch ignores that overlap. After a turn it sets the tile to std::min(NumLevelItems, count - CurrentPagePosition) - 1, which is the last tile of the new page. That is the preceding level only if the new page ends exactly where the old one began. The comment's example satisfies this, because the page at 4 ends at entry 11 and the old selection was entry 12.

Take the next turn with the same twenty levels. The page is at 4, the tile is 0 and the selection is entry 4. If MoveLeft brings the page to 0, the present line computes min(8, 20) - 1 = 7, so the selection becomes entry 7. The user presses Left and moves three levels forward. The right answer is entry 3, which is tile 3 of the page at 0.

The Right branch has the mirrored fault. It relies on MoveRight setting the tile to 0, which is correct only after a full page. With the page at 8 and tile 7 selected, the selection is entry 15. If MoveRight stops at 12 so that the last page is full, tile 0 is entry 12, which goes three levels back. The next level is entry 16, and that is tile 4 of the page at 12.

I could patch just the two assignments with an offset, but the reason they are wrong is that a tile number means nothing without its page. So I prefer to have the keys work on the LevelList index. Each branch computes entry as CurrentPagePosition + CurrentLevelID before anything turns, decides which entry is wanted, and passes it to select. The lambda then derives both CurrentLevelID and CurrentLevel from that entry and from the page position at that moment, so the two forms cannot drift apart within a key press.

For the two examples this gives the expected values. Left from entry 4 passes 3, and with the page at 0 the tile is 3 - 0 = 3. Right from entry 15 passes 16, and with the page at 12 the tile is 16 - 12 = 4. The full turns keep their results: Left from entry 12 passes 11, which is tile 7 of the page at 4, and Right from entry 7 to a page at 8 passes 8, which is tile 0.

The calculation does not depend on how far the page moves, which matters because I am inferring where MoveLeft and MoveRight stop. If a turn shifts the page by d entries, with d between 1 and 8, Left ends on tile d - 1 and Right on tile 8 - d. Both lie between 0 and 7, so I see no need for a clamp. It still has to be checked that neither function moves by more than a page.

When the page does not turn, the target must stay the old entry. On the first page, Left on tile 0 passes entry unchanged, so the selection remains there. On the last page, MoveRight still sets the tile to 0, but select receives the entry computed before the call and puts the tile back at NumLevelItems - 1. This is the result that the present code reaches with a separate assignment. Comparing CurrentPagePosition with old remains the way to tell whether the page turned.

Up and Down never turn a page, and their outcome does not change. They move to entries too, because select now takes one. Up still moves only from tiles 4 to 7, and Down only from tiles 0 to 3 and only when count is greater than entry plus 4. With 6 levels, tile 1 still goes to tile 5 and tile 2 stays. The 4 now stands for a distance in LevelList as well as a row of tiles, so I give it a name beside the other layout constants.

The arrow buttons lead to the same loss of place by another route. ManageMenu calls MoveLeft or MoveRight and leaves the tile as they set it, and MoveRight sets it to 0 even when the page stays. Suppose the page is at 12 and entry 15, tile 3, is selected. Pressing the right button on this last page gives tile 0. If CurrentLevel still names entry 15, which it probably does, the next Right key selects tile 1, entry 13, when the user expects 16.

So after a button press I look up CurrentLevel with GetIndexOfLevelList and subtract CurrentPagePosition. If the result is one of the TilesOnPage tiles, it becomes CurrentLevelID. In the example, 15 - 12 = 3 restores the tile, and the Right key then reaches entry 16. If the selected level is not on the page, the tile stays as the move left it. If the move does choose a new CurrentLevel itself, the lookup simply finds that level's tile, so the step is safe either way.

I do this only in ticks in which a button was clicked, and not at the start of ManageKeyboard. Code that sets CurrentLevelID directly before a key arrives keeps its effect that way, and no name lookup runs in an ordinary tick. I also leave MoveRight's reset to 0 alone, since it is a public member and other callers may rely on it. The pointer needs nothing, because Manage tests the tiles after the buttons.

A test should use twenty levels and cross both overlapping edges: Left from entry 4 and Right from entry 15, checking CurrentLevel, CurrentLevelID and CurrentPagePosition together. The full turn from 12 to 11 should be pinned beside them, as should Left on the first entry and Right on the last, where nothing moves. For the buttons, a press of the right arrow on the last page followed by the Right key should select the level after the selected one. Down with 6 levels from tiles 1 and 2 covers the vertical keys.

@@ -22,6 +22,9 @@
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // Half the size of a tile's pointer area.
 constexpr int kTileHalfW = 80, kTileHalfH = 50;
+// Tiles in a row of the page, and so the distance in LevelList from a level to the one drawn
+// below it.
+constexpr int kRowTiles = 4;
 
 // A picture missing from the bank is skipped silently, so a tile still draws its other parts.
 void DrawBankImage(const char16_t* name, float x, float y) {
@@ -45,8 +48,22 @@
 
 int QVLevelList::ManageMenu() {
     NavigationMenu->Manage(0.0f, 0.0f);
-    if (NavigationMenu->Clicked(u"arrowLeft") != 0) MoveLeft();
-    if (NavigationMenu->Clicked(u"arrowRight") != 0) MoveRight();
+    bool pressed = false;
+    if (NavigationMenu->Clicked(u"arrowLeft") != 0) {
+        MoveLeft();
+        pressed = true;
+    }
+    if (NavigationMenu->Clicked(u"arrowRight") != 0) {
+        MoveRight();
+        pressed = true;
+    }
+    if (pressed) {
+        // The selected level can still be on the page: the page did not turn, or the new one
+        // overlaps the old. The tile then has to be that level's, or the arrow keys would go on
+        // from another one. Otherwise it stays as the move left it.
+        const int tile = GetIndexOfLevelList(CurrentLevel) - CurrentPagePosition;
+        if (tile >= 0 && tile < TilesOnPage) CurrentLevelID = tile;
+    }
     return 0;
 }
 
@@ -89,47 +106,54 @@
 int QVLevelList::ManageKeyboard() {
     if (LevelList.empty()) return 0;
     const int count = LevelCount();
-    // Derives the name from page and tile at the moment of the call, so each key branch settles
-    // those two first and calls this last.
-    auto select = [this] { CurrentLevel = LevelAt(CurrentPagePosition + CurrentLevelID); };
+    // The keys move between entries of LevelList. The tile is derived from where the page begins
+    // at the moment of the call, so a branch that turns the page does that first and calls this
+    // last.
+    auto select = [this](int entry) {
+        CurrentLevelID = entry - CurrentPagePosition;
+        CurrentLevel = LevelAt(entry);
+    };
     if (KeyHit(kKeyUp) != 0) {
-        if (CurrentLevelID >= 4 && CurrentLevelID <= 7) CurrentLevelID -= 4;
-        select();
+        const int entry = CurrentPagePosition + CurrentLevelID;
+        const bool lowerRow = CurrentLevelID >= kRowTiles && CurrentLevelID < 2 * kRowTiles;
+        select(lowerRow ? entry - kRowTiles : entry);
     }
     // The tile below must hold a level. With 6 levels, tile 1 moves to 5, but tile 2 stays because
     // entry 6 does not exist.
     if (KeyHit(kKeyDown) != 0) {
-        if (CurrentLevelID >= 0 && CurrentLevelID <= 3 && count > CurrentPagePosition + CurrentLevelID + 4)
-            CurrentLevelID += 4;
-        select();
+        const int entry = CurrentPagePosition + CurrentLevelID;
+        const bool upperRow = CurrentLevelID >= 0 && CurrentLevelID < kRowTiles;
+        select(upperRow && count > entry + kRowTiles ? entry + kRowTiles : entry);
     }
     if (KeyHit(kKeyLeft) != 0) {
+        const int entry = CurrentPagePosition + CurrentLevelID;
         if (CurrentLevelID == 0) {
-            // With 20 levels and the page at 12, MoveLeft goes to 4 and the selection to tile 7,
-            // entry 11, the one just before the old selection. On the first page nothing moves.
+            // With 20 levels and the page at 12, MoveLeft goes to 4 and the selection to entry 11,
+            // tile 7. A page that begins less than eight entries earlier overlaps the old one: from
+            // entry 4 to a page at 0 the selection goes to entry 3, which is not the last tile.
             const int old = CurrentPagePosition;
             MoveLeft();
-            // Onto the last tile of the page before.
-            if (CurrentPagePosition != old) CurrentLevelID = std::min(NumLevelItems, count - CurrentPagePosition) - 1;
+            // On the first page nothing moves.
+            select(CurrentPagePosition != old ? entry - 1 : entry);
         } else {
-            --CurrentLevelID;
+            select(entry - 1);
         }
-        select();
     }
     if (KeyHit(kKeyRight) != 0) {
+        const int entry = CurrentPagePosition + CurrentLevelID;
         if (CurrentLevelID == NumLevelItems - 1) {
             // MoveRight sets the tile to 0 whether or not the page turns, so the old position is
-            // kept to tell the two cases apart.
+            // kept to tell the two cases apart. Tile 0 is the next level only after a full turn: on
+            // a page that overlaps the old one, the next level stands further along.
             const int old = CurrentPagePosition;
             MoveRight();
             // The last page: the selection stays on its last tile.
-            if (CurrentPagePosition == old) CurrentLevelID = NumLevelItems - 1;
-        } else if (count > CurrentPagePosition + CurrentLevelID + 1) {
-            // Reached only if a next level exists, which stops the selection at the last level of
-            // a page that is not full.
-            ++CurrentLevelID;
+            select(CurrentPagePosition != old ? entry + 1 : entry);
+        } else {
+            // Moves only if a next level exists, which stops the selection at the last level of a
+            // page that is not full.
+            select(count > entry + 1 ? entry + 1 : entry);
         }
-        select();
     }
     return 0;
 }
